When only some of the column pairs are selected for the Bonferroni test, the report never says so. A reader of a saved report cannot tell that other pairs exist, or that the correction covers fewer comparisons than the full set.

After the tables, the report should say how many of the possible pairs were compared and that the results are corrected for that number. It should also name the pairs left out, up to ten of them, and give the count of any further ones. Reports in which every pair was compared should stay as they are.

The Bonferroni report ends its tables with two calls to `NewLine` and then tests a single condition, `result.comparisons > ConservativeComparisons`. That condition is the only thing after the tables that reacts to the number of comparisons, and it reacts only when the number is above 8. If a user selects a few pairs out of many, nothing is written at this point, and the report ends as if those pairs were all there was to compare.

This matters because of what Bonferroni's method does: the strength of the correction depends on how many comparisons are counted. The same two columns can look significant when two pairs are selected and not significant when all pairs are compared. A person who sees only the finished report needs to know which situation applies, and today has to work it out by counting rows against the number of columns.

Everything needed is already in the arguments of `WriteBonferroni`. The number of groups gives the number of possible pairs, m * (m - 1) / 2, and `result.comparisons` is the number actually compared. The difference is the number of pairs left out. I therefore don't need a new field in `BonferroniResult` or another parameter, and the post-test dispatch, which passes exactly the report, the basis and the result, keeps working unchanged.

To name the omitted pairs, I could hand the pair flags to the writer and test them again with `PairSelected`. That would change the writer's signature and repeat the selection rule in a second place, where the two could drift apart. The rows already record which pairs were compared, through `first` and `second`. They are appended inside a `ForEachPair` walk, so they lie in pair-number order. A second walk in the same order needs only one position in the rows: a pair that matches the current row was compared, and the position moves on; any other pair was left out. Because this relies on the order of the rows, I want a comment where they are appended, so that nobody later sorts them by P without noticing the dependency.

Take four groups titled A, B, C and D, with only A–B and C–D selected. `comparisons` is 2, the test against 8 is false, and today nothing follows the blank line after the tables. With the new code the number of pairs is 6 and four are omitted. The report then says "Only 2 of the 6 column pairs were compared." and "The results above are corrected for 2 comparisons, not for 6." Under "Not compared:" it lists A vs C, A vs D, B vs C and B vs D, followed by a blank line.

The list needs a limit, because the number of pairs grows quickly: 26 columns have 325 pairs, and selecting five of them would add 320 lines to the report. I stop after ten names and state how many more there are. With six groups and three selected pairs, 12 of the 15 pairs are omitted, so ten are named and the last line reads "and 2 more". Dropping the list entirely above the limit would be slightly simpler, but then a user with 11 omitted pairs would get no names at all.

The wording has to cope with a single selected pair, so "was compared" and "1 comparison" get their own forms. When all pairs are compared, the omitted count is 0 and the function returns before writing anything, so those reports do not change. The case with no pair selected at all is probably handled before the tables are reached. I still have to check that, since a sentence about "0 of the 6" pairs would make no sense beside the message for that case.

I place the note after the tables and before the conservative-method warning. That way the column layout of the tables is untouched, and the note can refer to "the results above". The two texts can appear together: five groups with nine of the ten pairs selected give the note with one omitted pair, and then the warning, because 9 is greater than 8. I leave the note without emphasis, since it is information about the user's own choice and not a caution about the method.

Both the tables and the new list look up a group's title by index. The `title` lambda does this inside the writer, where a separate function cannot reach it. I move the lookup into a small `GroupTitle` function and let the lambda call it, so the calls that use `title` stay as they are. The note's arithmetic is purely on integers, so it cannot raise a floating-point fault.

Tests should pin down the four-group example with its exact lines, the form for a single selected pair, and the six-group case with ten names and "and 2 more". They should also check that a report with all pairs compared contains no "Not compared:" line, and that with nine of ten pairs the note comes before the warning. Existing checks that compare a whole report for a partial selection, if there are any, would need the added lines.

@@ -16,10 +16,62 @@
 // More comparisons than this draw the warning that the method is too conservative.
 constexpr std::int32_t ConservativeComparisons = 8;
 
+// At most this many of the pairs left out of the test are named; the others are only counted.
+constexpr std::int32_t ListedOmittedPairs = 10;
+
 // Null flags select every pair. Pair numbers at or beyond PairFlagCount count as unselected.
 bool PairSelected(const std::array<std::uint8_t, PairFlagCount>* flags, std::int32_t pair) {
     if (flags == nullptr) return true;
     return pair < PairFlagCount && (*flags)[static_cast<std::size_t>(pair)] != 0;
+}
+
+const std::string& GroupTitle(const PostTestBasis& basis, std::int32_t g) {
+    return basis.groups[static_cast<std::size_t>(g)].title;
+}
+
+// Says how many of the possible pairs were compared and names those left out. Writes nothing
+// when every pair was compared.
+void WriteOmittedPairs(ResultsReport& report, const PostTestBasis& basis,
+                       const BonferroniResult& result) {
+    const auto m = static_cast<std::int32_t>(basis.groups.size());
+    const std::int32_t pairs = m * (m - 1) / 2;
+    const std::int32_t omitted = pairs - result.comparisons;
+    if (omitted <= 0) return;
+
+    const bool single = result.comparisons == 1;
+    report.Write("Only ");
+    report.WriteInteger(result.comparisons);
+    report.Write(" of the ");
+    report.WriteInteger(pairs);
+    report.WriteLine(single ? " column pairs was compared." : " column pairs were compared.");
+    report.Write("The results above are corrected for ");
+    report.WriteInteger(result.comparisons);
+    report.Write(single ? " comparison, not for " : " comparisons, not for ");
+    report.WriteInteger(pairs);
+    report.WriteLine(".");
+
+    report.WriteLine("Not compared:");
+    // The rows lie in pair-number order, so one walk over the pairs passes each row once.
+    auto row = result.rows.begin();
+    std::int32_t listed = 0;
+    ForEachPair(m, [&](std::int32_t i, std::int32_t j, std::int32_t) {
+        if (row != result.rows.end() && row->first == i && row->second == j) {
+            ++row;
+            return;
+        }
+        if (listed == ListedOmittedPairs) return;
+        ++listed;
+        report.Write("  ");
+        report.Write(GroupTitle(basis, i));
+        report.Write(" vs ");
+        report.WriteLine(GroupTitle(basis, j));
+    });
+    if (omitted > listed) {
+        report.Write("  and ");
+        report.WriteInteger(omitted - listed);
+        report.WriteLine(" more");
+    }
+    report.NewLine();
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
         const Extended halfWidth = result.criticalT * se;
         row.lower = row.difference - halfWidth;
         row.upper = row.difference + halfWidth;
+        // Rows stay in pair-number order: WriteOmittedPairs relies on it.
         result.rows.push_back(row);
     });
     return 0;
@@ -92,7 +145,7 @@
     report.NewLine();
     report.NewLine();
     auto title = [&](std::int32_t g) -> const std::string& {
-        return basis.groups[static_cast<std::size_t>(g)].title;
+        return GroupTitle(basis, g);
     };
     WriteComparisonHeading(report, BonferroniStatisticName);
     for (const Comparison& row : result.rows) {
@@ -108,6 +161,8 @@
     // Blank line, end of table, blank line.
     report.NewLine();
     report.NewLine();
+    // A partial selection is stated, since the correction covers only the pairs compared.
+    WriteOmittedPairs(report, basis, result);
     // The warning appears once C exceeds 8. Five groups with all pairs (C = 10) trigger it; four
     // groups (C = 6) do not.
     if (result.comparisons > ConservativeComparisons) {
